The reader tests never feed THpglReader from a source that returns fewer bytes than it was asked for, although THpglSource allows that. A parameter that is cut several times is therefore untested, and so is the 255-byte limit when a long parameter arrives in pieces. The long-parameter test also uses one repeated digit, so a byte lost or doubled inside the kept part would go unnoticed. Please cover parameter reading for every read length from one byte up to the whole text, in both situations, and make the long parameter's content reveal such slips. The reader itself should not change.

THpglSource::Read promises up to n bytes and uses 0 only for the end of the input or an error, so a source may return three bytes when it is asked for 8192. THpglReader serves bytes from its chunk and calls Refill when pos_ reaches count_. A short read should therefore be just an early chunk boundary, and the parameters should come out the same. The fast path that copies runs of bytes from the chunk is where that could go wrong, because each run has to stop at the end of the chunk and resume after the refill.

The parameter sample is only 22 bytes long and kChunkSize is 8192, so full chunks can place at most one boundary inside it. A number cut twice, or a refill before every single byte, needs a source that returns less than it is asked for. The long-parameter test has the same limit: its text is 303 bytes, which a TMemorySource should hand over in one read. The cap of kMaxParameter bytes is then reached without any refill between the first digit and the last.

That long text has a second weakness, because it is 300 copies of '7'. Suppose a reader lost the byte at index 100 while resuming after a refill. 299 sevens would remain, the first 255 would still equal digits.substr(0, kMaxParameter), and the check would pass. With digits that cycle from '1' to '9', index 100 should hold '2', and the same slip would put '3' there, so the comparison fails. I start the cycle at '1' rather than '0' so that the test does not also raise the question of leading zeros.

For the source I want a small THpglSource in the test that wraps a TMemorySource and caps each request at a given step. TMemorySource is final, so deriving from it is not possible, and forwarding to it keeps the position handling in one place. Padding the text with more bytes, the other obvious way to move a boundary, cannot bring two boundaries close together. Shrinking kChunkSize for tests would mean changing the reader's header for the sake of a test. The cap needs std::min, hence the algorithm header.

The new parameter test reads the same sample with steps from 1 to 22. With a step of 7 the source returns "12345,-", then "6\n78.5 ", then ",9\xC8 10;", then "X". The sign is separated from its digits, and the comma that follows the space begins a new read. With a step of 1 every byte arrives alone, including the newline and the byte 0xC8 that have to be dropped.

I compare one joined string, "12345,-678.5 9 10;", in which each parameter is followed by the last byte read for it. ReadAll stops at the first parameter that sets EndOfParameters, so ending too early gives a shorter string and ending too late gives a longer one. That pins the texts, the last bytes and the end together without a second table of expectations. Afterwards the next character must be 'X', and the one after that must be 0, which is what ReadHpglChar documents for the end of the input.

The long-parameter test keeps its four expectations and runs them for every step from 1 to 303. At a step of 100 the reads bring 100, 100, 100 and 3 bytes, so the 255th digit lies inside the third read and the remaining digits still have to be discarded before another refill brings the comma. At 255 the cap falls exactly on a boundary, and 254 and 256 put it one byte to either side. A step of 303 is the single read that the test relies on today, so that situation stays covered.

I expect all of this to hold with the reader as it is, since the header describes lastRead_ being 0 as the sign of an empty read and attaches no meaning to a short one. Refill's body still has to be checked on that point. The cost is small, because the texts are short. SCOPED_TRACE names the step, so a failure points directly at the read length that causes it.

@@ -5,6 +5,7 @@
 // bit for bit the values of std::from_chars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -111,6 +112,18 @@
   uint8_t ended;
 };
 
+// Gives at most `step` bytes a read, as THpglSource allows: the input is
+// cut after every `step` bytes, not only at the reader's chunk size.
+class TShortReadSource final : public THpglSource {
+ public:
+  TShortReadSource(std::string_view text, std::size_t step) : src_(text), step_(step) {}
+  std::size_t Read(uint8_t* buf, std::size_t n) override { return src_.Read(buf, std::min(n, step_)); }
+
+ private:
+  TMemorySource src_;
+  std::size_t step_;
+};
+
 std::vector<TParamRead> ReadAll(THpglReader& r) {
   std::vector<TParamRead> out;
   do {
@@ -118,6 +131,22 @@
     out.push_back({std::string(r.Parameter()), last, r.EndOfParameters});
   } while (!r.EndOfParameters);
   return out;
+}
+
+TEST(ReaderFastPath, ParametersAcrossShortReads) {
+  const std::string text = "12345,-6\n78.5 ,9\xC8 10;X";
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE(step);
+    TShortReadSource src(text, step);
+    THpglReader r;
+    r.Start(&src);
+    // Each parameter followed by the last byte read for it.
+    std::string got;
+    for (const TParamRead& p : ReadAll(r)) got += p.text + char(p.last);
+    EXPECT_EQ(got, "12345,-678.5 9 10;");
+    EXPECT_EQ(r.ReadHpglChar(false), 'X');
+    EXPECT_EQ(r.ReadHpglChar(false), 0);
+  }
 }
 
 TEST(ReaderFastPath, ParametersAcrossChunkBoundaries) {
@@ -143,15 +172,20 @@
 }
 
 TEST(ReaderFastPath, LongParameterKeepsItsFirst255Bytes) {
-  const std::string digits(300, '7');
+  // Neighbouring digits differ, so that a byte lost or doubled shows.
+  std::string digits;
+  for (int i = 0; i < 300; ++i) digits += char('1' + i % 9);
   const std::string text = digits + ",1;";
-  TMemorySource src{std::string_view(text)};
-  THpglReader r;
-  r.Start(&src);
-  EXPECT_EQ(r.ReadHpglParameter(), ',');
-  EXPECT_EQ(r.Parameter(), digits.substr(0, kMaxParameter));
-  EXPECT_EQ(r.ReadHpglParameter(), ';');
-  EXPECT_EQ(r.Parameter(), "1");
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE(step);
+    TShortReadSource src(text, step);
+    THpglReader r;
+    r.Start(&src);
+    EXPECT_EQ(r.ReadHpglParameter(), ',');
+    EXPECT_EQ(r.Parameter(), digits.substr(0, kMaxParameter));
+    EXPECT_EQ(r.ReadHpglParameter(), ';');
+    EXPECT_EQ(r.Parameter(), "1");
+  }
 }
 
 }  // namespace
